The parser tests compare the entries and dimensions of each table case, but not the scale the collection carries. A parser that read "km/hr" with the right units and a scale of 1.0 would pass the shared check. Please have every readable case that goes through that check also confirm its scale against its units. Pin known scales for a few kilometre and hour texts, including ones where a unit cancels. Also cover many generated well-formed expressions whose result is known beforehand, with repeated, cancelling and zero-exponent factors. No existing check may be weakened.

The shared function check compares the units and exponents of the result with the expected Entries, then calls expect_consistent, which ends by comparing the summed dimensions with c.dimensions. Neither step looks at the scale. A UnitCollection has three parts, units, dimensions and scale, and a table case confirms only the first two. The scale is what makes a kilometre differ from a metre in a calculation, so it deserves the same attention.

The gap matters because of how the scale is produced. The header of the collection says that dimensions and scale are carried arithmetically from the operands and never recomputed. An error in one multiplication or division therefore stays in the result, although the entries look right. The existing assertion on "km/hr" compares rate->scale with 1000.0 / 3600.0, which is a good check, but it covers one text.

Take "km/hr" as a table case. The expected entries are kilometer with exponent 1 and hour with exponent -1. Suppose the parser returned these entries with a scale of 1.0. The entries would match and the dimensions would match, so check would accept it today. With a scale comparison, the product over the entries is 1000 times 3600 to the power -1, about 0.2778. The ratio of 1.0 to that product is about 3.6, and the case fails as it should.

I want that comparison in a helper of its own, expect_scale_of_entries, called at the end of check. It multiplies std::pow(e.unit.scale(), e.exponent) over the entries and compares the product with c.scale. The scale of each unit comes from the unit itself, so I do not have to state a number for every unit in the tables. Each readable table case gains the check without a change to its row.

The comparison cannot be exact. The parser carries its scale through the factors in the order of the text, while the helper takes one power per entry, so the last bits may differ. I compare the ratio of the two with 1.0 and allow 1e-12. A ratio suits this better than an absolute difference, because scales may be very large or very small. A lost factor of 1000 or 3600 lies far outside this tolerance. The exact assertion on "km/hr" stays as it is, so nothing gets looser.

A cancelled unit is the interesting case. In "km.hr/hr" the hour enters the scale with 3600 and leaves it again by division, while its entry disappears. The result must hold only kilometer with exponent 1 and a scale of 1000. If the parser removed the entry but forgot the division, the entries would still be correct and only the scale would show the mistake. I therefore add such texts to the first table, where they also document the expected entries.

A related case is "km/m". The two units have the same dimension, but they are different units, and the lookup in a collection uses full unit equality. Both entries therefore stay, with exponents 1 and -1. The dimensions sum to zero and the scale is 1000. This shows clearly that a dimensionless result can still carry a scale, which a check on dimensions alone can never notice.

Comparing the scale with the entries has one weakness: both sides rely on the scale stored in the unit. If the catalogue gave a wrong value for the hour, the product and the carried scale would agree with each other. For this reason I also want a small table with literal scales and literal dimensions. It uses only kilometres, metres, hours and seconds, whose values are plain: "km3" is 1e9, "/km" is 1e-3, and "km2/hr2" is 1e6 divided by 3600 squared.

The tables hold hand-picked examples, and mistakes in accumulation tend to appear in mixtures. The random test that exists builds texts from loose pieces and malformed bytes, and its comment promises only a consistent collection without zeros. It has no expected value, so a parser that dropped a factor altogether could still return something consistent. A second generator that knows its answer closes that gap.

The generator, compose, draws up to three factors before the slash and up to three after it. Each factor is a word from a short list, with no digit or with one digit from 0 to 9. While it writes the text it adds the signed exponent to a sum for the unit's name. Entries that end at zero are erased, and an empty sum means that no collection is expected. The expected side never reads the text back, so it does not repeat the parser's own logic.

One possible draw is "km2.s/hr.km2". The sums are 2 - 2 for kilometer, 1 for second and -1 for hour, so the expected entries are second with 1 and hour with -1. The scale must be 1 / 3600, although 1e6 passed through it on the way. Another draw is "m0", whose sum is zero, so the expectation is nothing. If both counts are zero the text is empty, and that expects nothing as well.

I keep to words whose names the tables already use, such as "kg" for kilogram and "Ω" for ohm. The generated texts then rest on readings that are already stated. The exponents need no tolerance, because sums of small whole numbers are exact in a double. The scale cannot overflow either: three factors of an hour to the ninth power give 3600 to the power 27, about 1e96, well inside the range of a double. A fixed seed makes each run draw the same sequence for a given standard library.

I considered calling the scale helper from the existing random test too, and decided against it. Its pieces include "km" and several digits, which can stand next to each other and, in the wider notation, form an exponent of several digits. 1000 to such a power can overflow to infinity, and the ratio is then no number. A guard for this would be harder to explain than the check is worth, so the comment there should state why the scale is left out.

The rest is small. std::pow needs the cmath header, and the opening comment should mention the scale, since it lists what these tests cover. The generated cases go through check, so a mismatch in the entries prints the text in its escaped form, together with the entries on both sides. No new expectation depends on the order of entries, because they are compared as a map keyed by unit name.

@@ -1,7 +1,8 @@
-// Unit expressions: whole-word lookup, trimming, "/" and "." splitting, exponents, and that no
-// factor is ever left out.
+// Unit expressions: whole-word lookup, trimming, "/" and "." splitting, exponents, the scale a
+// result carries, and that no factor is ever left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -36,6 +37,14 @@
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += e.exponent * e.unit.dimensions()[i];
   }
   EXPECT_EQ(sum, c.dimensions) << text;
+}
+
+// The scale must agree with the entries too. It is carried through every factor, cancelled ones
+// included, so its last bits may differ from the product taken over the entries.
+void expect_scale_of_entries(const UnitCollection& c, std::string_view text) {
+  double product = 1.0;
+  for (const UnitEntry& e : c.units) product *= std::pow(e.unit.scale(), e.exponent);
+  EXPECT_NEAR(c.scale / product, 1.0, 1e-12) << text;
 }
 
 struct ParseCase {
@@ -67,9 +76,51 @@
   ASSERT_TRUE(got.has_value()) << printable(c.text);
   EXPECT_EQ(entries_of(*got), *c.expected) << printable(c.text);
   expect_consistent(*got, c.text);
+  expect_scale_of_entries(*got, c.text);
 }
 
 const std::optional<Entries> kNothing;
+
+// The words composed texts are built from, with the unit each one names.
+struct Word {
+  std::string_view text;
+  std::string_view name;
+};
+
+const Word kWords[] = {
+    {"m", "meter"},  {"s", "second"}, {"kg", "kilogram"}, {"km", "kilometer"},
+    {"hr", "hour"},  {"N", "newton"}, {"mol", "mole"},    {"K", "kelvin"},
+    {"J", "joule"},  {"W", "watt"},   {"Ω", "ohm"},
+};
+
+// A well-formed customary text with up to three factors on each side of the slash, and what it
+// must give. The expected entries are summed while the text is written, never read back from it.
+ParseCase compose(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<int> count(0, 3);
+  std::uniform_int_distribution<int> digit(-1, 9);  // -1: no digit is written
+
+  std::string text;
+  Entries sums;
+  const auto append = [&](int factors, double sign) {
+    for (int i = 0; i < factors; ++i) {
+      if (i > 0) text += '.';
+      const Word& word = kWords[pick(rng)];
+      const int d = digit(rng);
+      text += word.text;
+      if (d >= 0) text += std::to_string(d);
+      sums[std::string(word.name)] += sign * (d < 0 ? 1 : d);
+    }
+  };
+  append(count(rng), 1.0);
+  const int below = count(rng);
+  if (below > 0) text += '/';
+  append(below, -1.0);
+
+  std::erase_if(sums, [](const auto& entry) { return entry.second == 0.0; });
+  if (sums.empty()) return {text, kNothing};
+  return {text, sums};
+}
 
 TEST(FromUnitName, ReadsUnitsExponentsAndFractions) {
   const ParseCase cases[] = {
@@ -86,6 +137,10 @@
       {"s.s", Entries{{"second", 2}}},
       {"m3/m", Entries{{"meter", 2}}},
       {"m/s2.s", Entries{{"meter", 1}, {"second", -3}}},
+      {"km/m", Entries{{"kilometer", 1}, {"meter", -1}}},  // one dimension, but two units
+      {"km.hr/hr", Entries{{"kilometer", 1}}},
+      {"kg.km/s.kg", Entries{{"kilometer", 1}, {"second", -1}}},
+      {"s2.kg/s3.kg", Entries{{"second", -1}}},
       {"deg C", Entries{{"degree Celsius", 1}}},
       {"deg C/s", Entries{{"degree Celsius", 1}, {"second", -1}}},
   };
@@ -180,6 +235,35 @@
   EXPECT_EQ(as_string(*rate), "[km/hr]");
 }
 
+// Scales written out as numbers, so that they do not rest on the scale stored in a unit.
+TEST(FromUnitName, ScaleFollowsEveryFactor) {
+  struct ScaleCase {
+    std::string_view text;
+    double scale;
+    Dimensions dimensions;
+  };
+  const ScaleCase cases[] = {
+      {"km", 1e3, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"hr", 3600.0, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"km3", 1e9, {0, 0, 0, 0, 0, 3, 0, 0}},
+      {"/km", 1e-3, {0, 0, 0, 0, 0, -1, 0, 0}},
+      {"km2/hr2", 1e6 / (3600.0 * 3600.0), {0, 0, 0, 0, 0, 2, 0, -2}},
+      {"km/hr.s", 1000.0 / 3600.0, {0, 0, 0, 0, 0, 1, 0, -2}},
+      // Dimensionless, yet not without scale.
+      {"km/m", 1e3, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"m/km", 1e-3, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // A cancelled unit takes its scale with it.
+      {"km.hr/hr", 1e3, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"km/km.hr", 1.0 / 3600.0, {0, 0, 0, 0, 0, 0, 0, -1}},
+  };
+  for (const ScaleCase& c : cases) {
+    const std::optional<UnitCollection> got = from_unit_name(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_NEAR(got->scale / c.scale, 1.0, 1e-12) << c.text;
+    EXPECT_EQ(got->dimensions, c.dimensions) << c.text;
+  }
+}
+
 TEST(FromUnitName, WholeTextLookupComesFirst) {
   // "m" resolves as a word: one entry, nothing built through the accumulator.
   const std::optional<UnitCollection> m = from_unit_name("m");
@@ -216,8 +300,17 @@
   for (const ParseCase& c : cases) check(c);
 }
 
+// Well-formed texts whose result is known beforehand: factors repeat, cancel and carry the
+// exponent 0 in mixtures the tables above do not spell out.
+TEST(FromUnitName, ComposedTextsGiveTheSumOfTheirFactors) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10000; ++round) check(compose(rng));
+}
+
 // Random texts built from the pieces the grammar cares about, plus malformed
 // bytes: no crash, and every result is a consistent collection without zeros.
+// The scale is not compared here: digits may run together into an exponent that
+// overflows it.
 TEST(FromUnitName, RandomTextsGiveConsistentCollections) {
   const std::string_view pieces[] = {"m", "s",      "kg", "km", "hr", ".",    "/",        "2",
                                      "3", "0",      "1",  " ",  "²",  "\xFF", "\xE2\x82", "\xC2",
